The rigid body tests check linear motion well, but they leave much of the turning and body-space behaviour of `Rigidbody` unchecked. A regression in axis constraints, relative forces and torques, `GetPointVelocity` or a centre of mass set by hand would go unnoticed. The kinematic tests also do not look at spin, and the teleport test does not use the body's own position and rotation setters. Please cover these cases with expected values worked out by hand, in the style of the existing tests, and keep the present checks as strict as they are.

The tests I am looking at mostly pin down linear motion. The kinematic test applies a force and sets a velocity, then compares only `position()` and `velocity()`. The release test reads only `velocity()` and `position()` after `SetIsKinematic(false)`. The `Rigidbody` header promises more than that: constraints in world axes, forces and torques in the body's own axes, the velocity of a point on the body, and a centre of mass that the caller may set.

The kinematic test shows the gap concretely. It calls `SetVelocity({0, 3, 0})`, waits one second and expects the box at `(0, 5, 0)` with zero velocity. Suppose a kinematic body wrongly accepted torque. The box would turn in place, its position would still be `(0, 5, 0)`, and both present checks would pass. With a torque of 100 and a set angular velocity added, the same fault shows up in `angularVelocity()` or in the rotation.

The release test has the same blind spot. The header says a released body starts from rest, and rest includes spin. I set an angular velocity of 2 rad/s about y just before the freeze, and after the release I expect exactly zero beside the existing check on `velocity()`. A spin about y does not affect the centre's fall, so the hand-worked values in the remaining lines of that test still hold.

Several tests need the same starting point: a 1 m box at `(0, 10, 0)` with gravity off and usually angular drag off too. The force mode test and the force-at-position test spell this out in three lines each, and the teleport test in two. More tests would repeat it again, so I put it in a `FloatingBox` helper on `RigidbodyTest` and let these three tests use it. It belongs in this fixture rather than in the shared physics fixture, because it serves only rigid body tests.

That helper also switches off angular drag in the teleport test, which does not do so today. This is harmless: the body there is given a linear velocity and no spin, so angular drag has nothing to act on. None of the expected numbers change, and the force mode and force-at-position tests get exactly the setup they had before.

Many of the new expectations are whole vectors. Checking only the interesting component would miss motion leaking into another axis, which is the typical result of a wrong rotation or a swapped cross product. I therefore add a small `ExpectNear` that compares the three components with one tolerance, 1e-4 by default. Exact equality stays where the result must be exactly zero, as in the kinematic checks.

For relative forces I turn the box 90 degrees about y. Under the conventions documented for `Quat`, that takes forward to right, so local z points along world x. A relative velocity change of `(0, 0, 10)` must then give a world velocity of `(10, 0, 0)`. An implementation that forgot the rotation would give `(0, 0, 10)` and fail on two components. A relative torque of `(0, 0, 2)` in `Acceleration` mode must give 2 * 0.02 = 0.04 rad/s about world x.

`GetPointVelocity` should return the velocity of the centre plus spin cross offset. With a velocity of `(1, 0, 0)` and a spin of `(0, 2, 0)`, a point 1 m to the right adds `(0, 0, -2)` and a point 1 m forward adds `(2, 0, 0)`. The expected results are `(1, 0, -2)` and `(3, 0, 0)`. Reversing the cross product would give `(1, 0, 2)` and `(-1, 0, 0)`, so both points detect the sign. The centre itself must read plain `(1, 0, 0)`.

A centre of mass set by hand needs two kinds of check. The first is bookkeeping: local `(0, 0, 1)` survives a step, turns off the automatic centre and maps to world `(1, 10, 0)` on the turned box. The second is dynamics: an impulse through that point must produce no spin, while the same impulse through the middle of the box must. From the new centre the middle lies at `(-1, 0, 0)`, and crossing that with `(0, 0, 10)` gives `(0, 10, 0)`, so the spin is positive about y.

I do not state an exact spin for that last push. It depends on how the inertia is derived for an offset centre, and perhaps on a limit on angular speed, and neither follows from the header. A lower bound of 1 rad/s proves the direction and that the effect is real, much as the existing force-at-position test does with its bound of -1.

For position constraints I push along all three axes at 5 m/s and let ten steps pass. Each free axis must move 5 * 0.02 * 10 = 1 m, and the frozen one must stay at 0. With x frozen the expected movement is `(0, 1, 1)`. The box is turned 90 degrees first because the header promises world axes, and a freeze of local x would hold world z instead and give `(1, 1, 0)`.

For rotation constraints I apply 2 rad/s about the frozen axis and 2 rad/s about a free one together. After 0.2 s only the free turn of 0.4 rad, about 23 degrees, should remain. I compare with `Quat::AngleAxis` and allow half a degree, which leaves room for float error in the angle while an ignored constraint would be off by many degrees. I judge the pose rather than `angularVelocity()`, since the pose is what the constraint is documented to hold.

In both constraint tests the cases share one position, so each box is destroyed before the next one is made, as the force mode loop already does to avoid overlaps. Each case also gets a `SCOPED_TRACE` with its axis name. The failing assertion sits inside a shared helper in one test, and without the trace the output would not say which constraint broke.

The header says that setting a body's position or rotation teleports it, just like writing its transform. The existing teleport test already has a body moving at 1 m/s, so I continue it: after `SetPosition({-50, 10, 0})` and one step the body should be at -49.98 with its velocity unchanged and its rotation back at identity. The opening comment of the file should also mention turning, torques and constraints, because the tests now cover them. Only test code changes, and no existing check is relaxed.

@@ -1,8 +1,9 @@
 /*
- * Checks how a rigid body moves under forces, gravity, drag, transform writes and changes of state
- * such as kinematic, inactive or reparented. Each test sets up a body, advances a known number of
- * 0.02 s steps and compares the result with a value worked out by hand for those steps. Gravity
- * and angular drag are switched off where they would blur the quantity being measured.
+ * Checks how a rigid body moves and turns under forces, torques, gravity, drag, constraints,
+ * transform writes and changes of state such as kinematic, inactive or reparented. Each test sets
+ * up a body, advances a known number of 0.02 s steps and compares the result with a value worked
+ * out by hand for those steps. Gravity and angular drag are switched off where they would blur the
+ * quantity being measured.
  */
 #include "PhysicsFixture.hpp"
 #include "engine/math/Quat.hpp"
@@ -14,7 +15,23 @@
 
 namespace {
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+protected:
+  // A 1 m box with gravity and angular drag off, so that only what the test itself does to it
+  // changes its velocities.
+  Rigidbody& FloatingBox() {
+    auto& body = *Block("Box", {0, 10, 0}, {1, 1, 1}, Motion::Dynamic).GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    return body;
+  }
+
+  static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+};
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityOverOneStep) {
   // Force divides by mass and scales by the step, 10 / 2 * 0.02 = 0.1; Acceleration skips the
@@ -27,9 +44,7 @@
                {ForceMode::Impulse, 5},
                {ForceMode::VelocityChange, 10}};
   for (auto c : cases) {
-    auto& body = *Block("Box", {0, 10, 0}, {1, 1, 1}, Motion::Dynamic).GetComponent<Rigidbody>();
-    body.SetUseGravity(false);
-    body.SetAngularDrag(0);
+    auto& body = FloatingBox();
     body.SetMass(2);
     body.AddForce({10, 0, 0}, c.mode);
     Step();
@@ -60,9 +75,7 @@
 }
 
 TEST_F(RigidbodyTest, ForceAtPositionSpinsAndTorqueAccelerationIgnoresMass) {
-  auto& body = *Block("Box", {0, 10, 0}, {1, 1, 1}, Motion::Dynamic).GetComponent<Rigidbody>();
-  body.SetUseGravity(false);
-  body.SetAngularDrag(0);
+  auto& body = FloatingBox();
   // The torque is offset cross impulse: (1, 0, 0) x (0, 0, 10) = (0, -10, 0), hence the negative y
   // spin expected below.
   body.AddForceAtPosition({0, 0, 10}, body.worldCenterOfMass() + Vector3(1, 0, 0),
@@ -82,12 +95,40 @@
   }
 }
 
+TEST_F(RigidbodyTest, RelativeForcesAndTorquesFollowTheBodysOwnAxes) {
+  auto& body = FloatingBox();
+  // A quarter turn about y points the body's forward, local z, along world x.
+  body.SetRotation(Quat::Euler(0, 90, 0));
+  body.AddRelativeForce({0, 0, 10}, ForceMode::VelocityChange);
+  body.AddRelativeTorque({0, 0, 2}, ForceMode::Acceleration);
+  Step();
+  ExpectNear(body.velocity(), {10, 0, 0});
+  ExpectNear(body.angularVelocity(), {2 * 0.02f, 0, 0});
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinToTheVelocityOfTheCentre) {
+  auto& body = FloatingBox();
+  body.SetVelocity({1, 0, 0});
+  body.SetAngularVelocity({0, 2, 0});
+  Step();
+  const Vector3 centre = body.worldCenterOfMass();
+  ExpectNear(body.GetPointVelocity(centre), {1, 0, 0});
+  // The spin adds itself cross the offset: (0, 2, 0) x (1, 0, 0) = (0, 0, -2) on the right side
+  // and (0, 2, 0) x (0, 0, 1) = (2, 0, 0) in front.
+  ExpectNear(body.GetPointVelocity(centre + Vector3(1, 0, 0)), {1, 0, -2});
+  ExpectNear(body.GetPointVelocity(centre + Vector3(0, 0, 1)), {3, 0, 0});
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndIgnoresForces) {
   auto& body = *Block("Lift", {0, 5, 0}, {1, 1, 1}, Motion::Kinematic).GetComponent<Rigidbody>();
   body.AddForce({100, 0, 0}, ForceMode::VelocityChange);
+  body.AddTorque({0, 100, 0}, ForceMode::VelocityChange);
   body.SetVelocity({0, 3, 0});
+  body.SetAngularVelocity({0, 3, 0});
   Seconds(1);
   EXPECT_EQ(body.position(), Vector3(0, 5, 0)) << "no gravity, no forces";
+  EXPECT_LT(Quat::Angle(body.rotation(), Quat::Identity()), 0.01f) << "no torques";
+  EXPECT_EQ(body.angularVelocity(), Vector3(0));
   EXPECT_EQ(body.velocity(), Vector3(0));
 
   body.transform().SetPosition({2, 5, 0});
@@ -103,6 +144,7 @@
   auto& body = *Block("Box", {0, 10, 0}, {1, 1, 1}, Motion::Dynamic).GetComponent<Rigidbody>();
   Seconds(0.5);
   ASSERT_LT(body.velocity().y, -4);
+  body.SetAngularVelocity({0, 2, 0});
   body.SetIsKinematic(true);
   body.transform().SetPosition({0, 20, 0}); // moved while frozen
   Seconds(0.5);
@@ -110,14 +152,14 @@
   // Read before any step: the fall speed from before the freeze must be gone already, and the move
   // while frozen must not count as speed.
   EXPECT_EQ(body.velocity(), Vector3(0));
+  EXPECT_EQ(body.angularVelocity(), Vector3(0)) << "the spin is gone as well";
   Step();
   EXPECT_NEAR(body.velocity().y, -9.81f * 0.02f, 1e-4f);
   EXPECT_NEAR(body.position().y, 20 - 9.81f * 0.02f * 0.02f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, WritingTheTransformTeleportsAndKeepsVelocity) {
-  auto& body = *Block("Box", {0, 10, 0}, {1, 1, 1}, Motion::Dynamic).GetComponent<Rigidbody>();
-  body.SetUseGravity(false);
+  auto& body = FloatingBox();
   body.SetVelocity({1, 0, 0});
   Step();
   body.transform().SetPositionAndRotation({50, 10, 0}, Quat::Euler(0, 90, 0));
@@ -127,6 +169,14 @@
   EXPECT_NEAR(body.position().x, 50.02f, 1e-4f);
   EXPECT_NEAR(body.velocity().x, 1, 1e-4f);
   EXPECT_LT(Quat::Angle(body.rotation(), Quat::Euler(0, 90, 0)), 0.01f);
+
+  // The body's own setters teleport in the same way.
+  body.SetPosition({-50, 10, 0});
+  body.SetRotation(Quat::Identity());
+  Step();
+  ExpectNear(body.position(), {-49.98f, 10, 0});
+  ExpectNear(body.velocity(), {1, 0, 0});
+  EXPECT_LT(Quat::Angle(body.rotation(), Quat::Identity()), 0.01f);
 }
 
 TEST_F(RigidbodyTest, BoxComesToRestOnTheGroundAndCentreOfMassFollowsColliders) {
@@ -147,6 +197,70 @@
   EXPECT_NEAR(body.centerOfMass().z, 0, 1e-4f);
   EXPECT_NEAR(body.position().y, 0.5f, 0.03f);
   EXPECT_LT(glm::length(body.velocity()), 0.01f);
+}
+
+TEST_F(RigidbodyTest, ACentreOfMassSetByHandReplacesTheAutomaticOne) {
+  auto& body = FloatingBox();
+  body.SetRotation(Quat::Euler(0, 90, 0));
+  body.SetCenterOfMass({0, 0, 1});
+  Step();
+  EXPECT_FALSE(body.automaticCenterOfMass());
+  ExpectNear(body.centerOfMass(), {0, 0, 1});
+  // The quarter turn takes local z to world x.
+  ExpectNear(body.worldCenterOfMass(), {1, 10, 0});
+
+  body.AddForceAtPosition({0, 0, 10}, body.worldCenterOfMass(), ForceMode::Impulse);
+  Step();
+  ExpectNear(body.velocity(), {0, 0, 10}, 1e-3f);
+  ExpectNear(body.angularVelocity(), {0, 0, 0}, 1e-3f);
+
+  // Seen from the new centre the box's middle lies at -x: (-1, 0, 0) x (0, 0, 10) = (0, 10, 0).
+  body.AddForceAtPosition({0, 0, 10}, body.position(), ForceMode::Impulse);
+  Step();
+  EXPECT_GT(body.angularVelocity().y, 1) << "a push through the middle is now off centre";
+}
+
+TEST_F(RigidbodyTest, AFrozenPositionAxisHoldsInTheWorldWhileTheOthersMove) {
+  struct Case {
+    const char* name;
+    RigidbodyConstraints frozen;
+    Vector3 moved; // metres after 10 steps at 5 m/s along each free axis: 5 * 0.02 * 10 = 1
+  } cases[] = {{"x", RigidbodyConstraints::FreezePositionX, {0, 1, 1}},
+               {"y", RigidbodyConstraints::FreezePositionY, {1, 0, 1}},
+               {"z", RigidbodyConstraints::FreezePositionZ, {1, 1, 0}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& body = FloatingBox();
+    // After a quarter turn local x lies along world z, so freezing the body's own x or z would
+    // hold the wrong axis.
+    body.SetRotation(Quat::Euler(0, 90, 0));
+    body.SetConstraints(c.frozen);
+    body.AddForce({5, 5, 5}, ForceMode::VelocityChange);
+    Step(10);
+    ExpectNear(body.position() - Vector3(0, 10, 0), c.moved, 1e-3f);
+    DestroyImmediate(body.gameObject());
+  }
+}
+
+TEST_F(RigidbodyTest, AFrozenRotationAxisTakesNoSpinWhileAnotherTurns) {
+  struct Case {
+    const char* name;
+    RigidbodyConstraints frozen;
+    Vector3 frozenAxis, freeAxis;
+  } cases[] = {{"x", RigidbodyConstraints::FreezeRotationX, {1, 0, 0}, {0, 1, 0}},
+               {"y", RigidbodyConstraints::FreezeRotationY, {0, 1, 0}, {0, 0, 1}},
+               {"z", RigidbodyConstraints::FreezeRotationZ, {0, 0, 1}, {1, 0, 0}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& body = FloatingBox();
+    body.SetConstraints(c.frozen);
+    body.AddTorque((c.frozenAxis + c.freeAxis) * 2.0f, ForceMode::VelocityChange);
+    Step(10);
+    // 2 rad/s for 0.2 s is 0.4 rad, about 23 degrees, and all of it about the free axis.
+    const Quaternion expected = Quat::AngleAxis(glm::degrees(0.4f), c.freeAxis);
+    EXPECT_LT(Quat::Angle(body.rotation(), expected), 0.5f);
+    DestroyImmediate(body.gameObject());
+  }
 }
 
 // A body out of play stands still and comes back however it got out and back in.
